The invoice tests leave several typed getters unchecked: the reference, state, move type, signed total, invoice date and payment entries of an invoice, and the quantity of a line. The getters that are checked run mostly against the recorded invoice, where different keys often carry the same value, so a getter that reads the wrong key can still pass. Please cover these getters, and show for the invoice's text, amount and date getters that each reads its own key and gives nothing when that key is absent. The payment screens depend on these readings.

The test on the recorded reply checks a few getters right after decoding: `name()`, `paymentState()`, `amountTotal()` and `amountResidual()`. It then looks into the payments widget and counts one element under "content". No check there asks for the state, the move type, the reference, the invoice date or the signed total. Nor does it call `paymentEntries()`, although the widget it has just inspected is the data that this getter returns.

The second weakness lies in the recorded data. A realistic invoice repeats itself: in that reply "name", "payment_reference", "highest_name" and "display_name" all hold "INV/2024/00311", and "amount_total", "amount_total_signed" and "amount_total_in_currency_signed" all hold 120000. A getter bound to the wrong one of these keys returns the right value for the wrong reason.

Take `name()` as an example. Suppose it looks up the row of "payment_reference". The present check compares the result with "INV/2024/00311" and passes. With a reply that holds only "name" set to "INV/2024/00012", the same faulty getter finds no value, returns an empty optional, and the comparison with "INV/2024/00012" fails. The correct getter passes both checks.

The signed total is the second example. On the recorded invoice it is 120000, the same as the plain total, so even a check there cannot tell the two apart. A reply with only "amount_total_signed" set to -45000.5 can: the right getter gives exactly that amount, negative as for a credit note, while a getter bound to "amount_total" gives nothing.

So I want a way to try one getter on a reply that holds one key. `checkKeys` already uses the one-key reply, but it looks at the written map, and a correct map says nothing about which row a getter reads. Stretching `KeyCase` to carry a getter as well would force a member pointer and a result type into a table whose rows are plain texts. A separate table, `GetterCase`, with its own loop, `checkGetters`, keeps both readable.

The getters return `std::optional` of different types, so the helper is a template on the record and on the value type. Each row holds the key, its JSON value, a pointer to the getter and the expected optional. Key and getter stand next to each other, which makes a mismatched pair easy to spot in review. The expected side is an optional too, so that a row can say that a value such as false reads as nothing.

The absent key needs no rows of its own. `checkGetters` decodes an empty object once and calls each getter of the table on that record, where it must return an empty optional. This matters to callers because an absent total that came back as zero would look like a settled amount. For these amounts I expect an empty result, since the record writes them in the form received and they are not held with a zero default.

For the text getters I use six keys: "name", "ref", "state", "move_type", "payment_state" and "invoice_origin". The reference gets a second row with false, because false is how the ERP marks an unset field. I do not add a false row for "payment_state", since that value is refused on decoding and is therefore a matter for `checkKeys`.

The date needs care with time zones. `DateTime` compares as an instant, and the local value depends on the process zone, so the date test sets "Asia/Ulaanbaatar" before it builds the expected values. There "2024-03-05" is local midnight and "2024-03-05T02:00:00Z" is ten in the morning. On the recorded invoice I compare the ISO text instead, which also shows that the value is a local one, since it has no zone letter.

The relation getters return a reference to a JSON list and not an optional, so they do not fit the table. One reply with different pairs under "partner_id", "commercial_partner_id", "partner_shipping_id" and "journal_id" separates them just as well. "line_ids" and "invoice_line_ids" also get different ids there. On an empty reply all three getters must give an empty list.

`paymentEntries()` promises the entries under "content" in order, and one recorded payment cannot show any order. I therefore use two entries from different journals and compare each with the received element by its dumped text. An empty "content" and a reply without the widget must both give no entries, and in the second case the widget pointer itself must be null.

The float noise test is a natural place for the signed total too. Its noisy reply already shifts integers under keys with "amount" in their name, so "amount_total_signed" arrives one step below 120000. The getter must still give `Money::whole(120000)`, while the written number must keep the noise. One more getter check and one more key in the existing loop cover both sides.

The invoice line has fewer typed getters. The quantity goes through the same helper, once as the integer 2 and once as 2.5, because callers receive a double either way. For the subtotal I set a different "price_total" beside it, so that mixing them up shows. I leave the subtotal out of the table because the helper also demands an empty result for an absent key, and I would want to confirm that rule for the subtotal before pinning it. The same reply has no product, so `productId()` must be empty.

The new checks only call getters that the record header already declares, and they weaken none of the existing checks. The only include to add is `<optional>`, because the helper now names that type directly. The comment that introduces the tests describes `checkKeys` as the single-key part, so it should also mention the getters. What remains to be confirmed is the run itself, since my expectations rest on the declared behaviour of the getters and on the written forms that the tests already pin down.

@@ -2,6 +2,7 @@
 // payment form shows, and the values the rule treats in its own way.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // hold the values that differ from the reply; for the remaining keys the reply itself is what is
 // expected. An amount is seen in two ways, as Money through a getter and as the number written
 // back, and the float noise test checks both. checkKeys then tries single keys, each in a reply of
-// its own.
+// its own, and looks at what is written. checkGetters does the same for the typed getters, since a
+// recorded reply often has one value under several keys and cannot show which of them was read.
 constexpr const char* kInvoiceKeys[] = {
     "id", "campaign_id", "source_id", "medium_id", "sequence_prefix", "sequence_number", "activity_ids",
     "activity_state", "activity_user_id", "activity_type_id", "activity_summary", "activity_exception_decoration",
@@ -87,6 +89,14 @@
     // The message ids are kept on the invoice but are not among the keys it writes.
     EXPECT_EQ(invoice.messageIds, std::vector<std::int64_t>{990});
     EXPECT_EQ(invoice.name(), "INV/2024/00311");
+    EXPECT_EQ(invoice.state(), "posted");
+    EXPECT_EQ(invoice.moveType(), "out_invoice");
+    // Sent as false, which is how the ERP marks an unset field.
+    EXPECT_FALSE(invoice.ref());
+    ASSERT_TRUE(invoice.invoiceDate());
+    // A local value: the text has no zone letter.
+    EXPECT_EQ(invoice.invoiceDate()->toIsoString(), "2024-03-05T00:00:00.000");
+    EXPECT_EQ(invoice.amountTotalSigned(), Money::whole(120000));
     EXPECT_EQ(invoice.paymentState(), "partial");
     EXPECT_EQ(invoice.amountTotal(), Money::whole(120000));
     EXPECT_EQ(invoice.amountResidual(), Money::whole(70000));
@@ -97,6 +107,10 @@
     // An ASSERT, because the next check looks inside the widget and needs it to be there.
     ASSERT_TRUE(invoice.invoicePaymentsWidget());
     EXPECT_EQ(invoice.invoicePaymentsWidget()->at("content").size(), 1u);
+    const std::vector<Json> payments = invoice.paymentEntries();
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments.front().at("journal_name"), "Cash");
+    EXPECT_EQ(payments.front().at("amount").dump(), "50000.0");
     EXPECT_TRUE(invoice.lines.empty());
     EXPECT_EQ(invoice.toJson().at("products"), "");
 
@@ -149,10 +163,11 @@
     // tolerance.
     EXPECT_EQ(invoice.amountTotal(), Money::whole(120000));
     EXPECT_EQ(invoice.amountResidual(), Money::whole(70000));
+    EXPECT_EQ(invoice.amountTotalSigned(), Money::whole(120000));
     const Json written = invoice.toJson();
     // A double is dumped with enough digits to parse back to the same value, so equal texts mean
     // that the writer returned the number as it came and not the rounded amount.
-    for (const char* key : {"amount_total", "amount_residual", "amount_untaxed", "amount_tax"})
+    for (const char* key : {"amount_total", "amount_residual", "amount_untaxed", "amount_tax", "amount_total_signed"})
         EXPECT_EQ(written.at(key).dump(), reply.at(key).dump()) << key;
 
     Json lineReply = noisy(Json::parse(test::recordedInvoiceLine()));
@@ -299,6 +314,91 @@
     }
 }
 
+// One getter tried alone. The reply holds only the key named beside the getter, so a getter that
+// reads another key finds nothing and fails its case.
+template <class R, class T> struct GetterCase {
+    const char* key;
+    const char* value;
+    std::optional<T> (R::*getter)() const;
+    std::optional<T> expected;  // std::nullopt: the value reads as nothing
+};
+
+// Each getter is also called on a record read from an empty reply, where it must give nothing, so
+// the absent key needs no case of its own. Both types are named by the caller, for the same reason
+// as in checkKeys.
+template <class R, class T> void checkGetters(std::initializer_list<GetterCase<R, T>> cases) {
+    const R empty = R::fromJson(Json::object());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        EXPECT_FALSE((empty.*c.getter)());
+        Json reply = Json::object();
+        reply[c.key] = Json::parse(c.value);
+        const R record = R::fromJson(reply);
+        EXPECT_EQ((record.*c.getter)(), c.expected);
+    }
+}
+
+// The signed total is negative here, as for a credit note, where the recorded invoice has the same
+// number in both totals.
+TEST(AccountMove, TextAmountAndDateGettersReadTheirOwnKey) {
+    // Set before the expected dates are made, since a local value depends on the zone.
+    test::ScopedTimeZone tz("Asia/Ulaanbaatar");
+    checkGetters<AccountMove, std::string>({
+        {"name", R"("INV/2024/00012")", &AccountMove::name, "INV/2024/00012"},
+        {"ref", R"("VISIT-12")", &AccountMove::ref, "VISIT-12"},
+        {"ref", "false", &AccountMove::ref, std::nullopt},
+        {"state", R"("draft")", &AccountMove::state, "draft"},
+        {"move_type", R"("out_refund")", &AccountMove::moveType, "out_refund"},
+        {"payment_state", R"("partial")", &AccountMove::paymentState, "partial"},
+        {"invoice_origin", R"("S00012")", &AccountMove::invoiceOrigin, "S00012"},
+    });
+    checkGetters<AccountMove, Money>({
+        {"amount_total", "45000.5", &AccountMove::amountTotal, Money::parse("45000.5")},
+        {"amount_residual", "20000", &AccountMove::amountResidual, Money::whole(20000)},
+        {"amount_total_signed", "-45000.5", &AccountMove::amountTotalSigned, Money::parse("-45000.5")},
+    });
+    checkGetters<AccountMove, DateTime>({
+        {"invoice_date", R"("2024-03-05")", &AccountMove::invoiceDate, DateTime::local(2024, 3, 5)},
+        {"invoice_date", R"("2024-03-05T02:00:00Z")", &AccountMove::invoiceDate, DateTime::local(2024, 3, 5, 10)},
+        {"invoice_date", "false", &AccountMove::invoiceDate, std::nullopt},
+    });
+}
+
+// The lists are returned without an optional, so they are checked apart. Each key has a value of
+// its own, unlike the recorded invoice, where the three partners are the same.
+TEST(AccountMove, ListGettersReadTheirOwnKey) {
+    const auto invoice = AccountMove::fromJson(Json::parse(R"({
+     "partner_id": [57, "Patient"], "commercial_partner_id": [58, "Payer"],
+     "partner_shipping_id": [59, "Ward"], "journal_id": [1, "Customer Invoices"],
+     "line_ids": [501, 502, 503], "invoice_line_ids": [501, 502]
+    })"));
+    EXPECT_EQ(invoice.partnerId().dump(), R"([57,"Patient"])");
+    EXPECT_EQ(invoice.journalId().dump(), R"([1,"Customer Invoices"])");
+    EXPECT_EQ(invoice.invoiceLineIds(), (std::vector<std::int64_t>{501, 502}));
+
+    const auto empty = AccountMove::fromJson(Json::object());
+    EXPECT_TRUE(empty.partnerId().empty());
+    EXPECT_TRUE(empty.journalId().empty());
+    EXPECT_TRUE(empty.invoiceLineIds().empty());
+}
+
+// Two payments, because the single one of the recorded invoice cannot show an order.
+TEST(AccountMove, PaymentEntriesComeInTheOrderReceived) {
+    const Json reply = Json::parse(R"({"invoice_payments_widget": {"title": "Less Payment", "content": [
+     {"journal_name": "Cash", "amount": 50000.0, "date": "2024-03-05", "payment_method_name": "Manual"},
+     {"journal_name": "Bank", "amount": 20000.0, "date": "2024-03-04", "payment_method_name": "Manual"}]}})");
+    const std::vector<Json> entries = AccountMove::fromJson(reply).paymentEntries();
+    const Json& sent = reply.at("invoice_payments_widget").at("content");
+    ASSERT_EQ(entries.size(), sent.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].dump(), sent.at(i).dump()) << i;
+
+    const Json noPayments = Json::parse(R"({"invoice_payments_widget": {"content": []}})");
+    EXPECT_TRUE(AccountMove::fromJson(noPayments).paymentEntries().empty());
+    const auto withoutWidget = AccountMove::fromJson(Json::object());
+    EXPECT_FALSE(withoutWidget.invoicePaymentsWidget());
+    EXPECT_TRUE(withoutWidget.paymentEntries().empty());
+}
+
 // Checked as an exact sequence, so a key added to the line's map belongs here at the same place.
 // There are no joined names at the end as on the invoice.
 constexpr const char* kLineKeys[] = {
@@ -371,6 +471,19 @@
     EXPECT_TRUE(written.at("quantity").is_null());
 }
 
+// The quantity is a double to its callers, whether the reply sends an integer or a decimal number.
+// The subtotal stands beside a different total, so that taking one for the other shows.
+TEST(AccountMoveLine, GettersReadTheirOwnKey) {
+    checkGetters<AccountMoveLine, double>({
+        {"quantity", "2", &AccountMoveLine::quantity, 2.0},
+        {"quantity", "2.5", &AccountMoveLine::quantity, 2.5},
+    });
+    const auto line =
+        AccountMoveLine::fromJson(Json::parse(R"({"price_subtotal":53571.5,"price_total":60000.0})"));
+    EXPECT_EQ(line.priceSubtotal(), Money::parse("53571.5"));
+    EXPECT_TRUE(line.productId().empty());
+}
+
 // An absent id becomes the text "null", not a JSON null. A quantity of 2 stays an integer, but the
 // residual amount must arrive as a decimal number: 0.0 is kept and 0 fails. A false flag is
 // written as null and a true one as true. The tax ids accept false as an empty list, whereas the
